The picture tests' keep-everything receiver always asks for a 300 x 200 area, so the manager's promise that a receiver without a size gets the whole picture goes unchecked. Let that receiver take other sizes, and cover a whole-picture receiver beside a fitted one.

`KeepingReceiver` hard-codes `playerTargetSize()` to `QSize(300, 200)`, so every picture it collects has been fitted into that area. The manager's interface also lets a receiver return an invalid size, which is the default of `CYnPlayerNotify`, and then promises the whole picture. A test built on this receiver cannot exercise that path, so a mistake there, such as handing over a scaled picture or one without its black canvas, would probably go unnoticed.

The receiver already stores copies of what it is given in `seen`, so a size passed to its constructor is enough, and a second receiver class would only repeat the same bookkeeping. The new argument defaults to `QSize(300, 200)`, so a receiver built with just the `keepAll` flag still asks for the same area.

The new test registers two receivers on one stream: one constructed with `QSize()` and one with the default size. A single frame then has to produce both kinds of picture at once, which also catches a mix-up between them. A portrait frame suits this best because its whole picture is wider than the frame itself. For 480 x 640 the canvas is 640 * 640 / 480 = 853 columns, rounded up to 856. Today the receiver can only ask for 300 x 200 and would get this frame as 267 x 200. With `QSize()` it should get 856 x 640, while its neighbour still gets the fitted size.

Size alone would not reveal a shifted or miscoloured picture, so the whole picture is also compared with the decoded result of `buildBmp`, converted to RGB32, the format in which the fast conversion is documented to deliver. Both receivers live on the test's stack, so they are unregistered before the first assertion that can leave the function; otherwise a failure would leave the manager with dangling pointers. The counts are asserted before `seen[0]` is read, so a missing delivery fails cleanly. The test uses stream 10 so that it does not share a stream with the buffer reuse test, which counts buffers.

@@ -373,8 +373,12 @@
 class KeepingReceiver : public CYnPlayerNotify
 {
 public:
-    explicit KeepingReceiver(bool keepAll) : m_keepAll(keepAll) {}
-    QSize playerTargetSize() const override { return QSize(300, 200); }
+    // An invalid target asks for the whole picture.
+    explicit KeepingReceiver(bool keepAll, const QSize& target = QSize(300, 200))
+        : m_keepAll(keepAll), m_target(target)
+    {
+    }
+    QSize playerTargetSize() const override { return m_target; }
     void onPlayerImage(const QImage& image) override
     {
         if (!m_keepAll) held.clear();
@@ -388,9 +392,31 @@
 
 private:
     bool m_keepAll;
+    QSize m_target;
 };
 
 }  // namespace
+
+// A receiver without a size gets the whole picture on its canvas, unscaled,
+// while another one of the same stream gets it fitted.
+TEST(LivePlayerPipeline, AReceiverWithoutASizeGetsTheWholePicture)
+{
+    CYnPlayerManager* manager = CYnPlayerManager::instance();
+    KeepingReceiver whole(true, QSize()), fitted(true);
+    const int stream = 10;
+    manager->addNotify(stream, &whole);
+    manager->addNotify(stream, &fitted);
+    TestFrame f(480, 640);
+    std::thread([&] { manager->onFrame(stream, &f.frame); }).join();
+    lctest::pumpUntil([&] { return !whole.seen.empty() && !fitted.seen.empty(); });
+    manager->removeNotify(stream, &whole);
+    manager->removeNotify(stream, &fitted);
+    ASSERT_EQ(1u, whole.seen.size());
+    ASSERT_EQ(1u, fitted.seen.size());
+    EXPECT_EQ(QSize(856, 640), whole.seen[0].size());
+    EXPECT_EQ(QImage::fromData(buildBmp(f.frame)).convertToFormat(QImage::Format_RGB32), whole.seen[0]);
+    EXPECT_EQ(fitSize(QSize(856, 640), QSize(300, 200)), fitted.seen[0].size());
+}
 
 // The pictures' buffers go round instead of being made anew for every frame,
 // and a picture a receiver still holds is never written into.
